Serial numbers whose run of digits is longer than twelve come out wrong from `CountNumber` when leading zeros are not wanted. Zeros in the middle of the number disappear: "5000000000017" counted on by one becomes "518" instead of "5000000000018", so the label carries a different, much shorter number. In the same setting "0000000000005" keeps a zero in front. Leading zeros should be judged on the whole run of digits, with zeros inside it kept. Still only the last twelve digits should count, and results with leading zeros, or for shorter runs, should stay as they are.

`CountNumber` finds the last digit in `start` and walks `first` to the left while the neighbour is a digit and the width is below `MostDigits`, which is 12. The walk therefore ends for one of two reasons: either the run of digits is over, or twelve digits have been collected. After the loop nothing records which of the two happened, and that is the root of the problem.

The consequence shows where the result is put together. The advanced value is turned into text with `std::to_string`, and zeros are inserted up to `width` only when `leadingZeros` is set. The text is then glued to `start.substr(0, first)`. If `first` is the true beginning of the run, leaving the zeros out is right. If the walk stopped at the twelve-digit limit, `start.substr(0, first)` ends in further digits of the same number, and the zeros left out are from its middle.

Take `start` "5000000000017", which has thirteen digits, with a step of 1, one step and `leadingZeros` false. Now `first` is 1 and `width` is 12, the counting part "000000000017" is read as 17 and becomes 18, and the result is "5" followed by "18", so "518". Even with zero steps the same text gives "517". The handler for field data passes its `leadingZeros` flag and an index for `steps`, so a long number is probably damaged from the very first label on.

The opposite error exists too. "0000000000005" with a step of 1 and zero steps gives "05" today, because the zero at position 0 lies outside the counted part and is copied unchanged. A caller who asks for no leading zeros still gets one. Both errors have one cause: the decision about zeros is made on the counted digits, although it belongs to the whole run.

The simplest idea is to pad whenever there is a digit ahead of `first`. That repairs "518", but it turns "0000000000005" into the full thirteen digits, which is further from what the flag asks for. Raising or dropping the twelve-digit limit is no good either. `MostDigits` is a documented constant in the header, and a larger width would change where a number starts again, which callers get today and should keep.

So I want to separate two things that `first` now mixes: where the run begins and where the counting part begins. A small struct of string views can hold the text before the run, the digits of the run that stay fixed, the digits that count, and the text after. A helper in the anonymous namespace fills it and returns `std::nullopt` for text without a digit, so `CountNumber` keeps returning such text as it is.

The arithmetic stays untouched. `width` becomes the size of the counting part, so the modulus is the same as before, and `std::from_chars` reads the same characters through the new view. The 128-bit product and the correction for negative values already work on those quantities and need no adjustment. A carry out of the twelfth digit is still lost; it does not reach the fixed digits, because the wanted outcome leaves the counting limit alone.

The assembly then always builds the full run: the fixed digits, zeros up to `width`, and the advanced value. `number` is at least 0 and below the modulus, so its text is never longer than `width` and the padding length cannot go below zero. With `leadingZeros` set, this is exactly the text that comes out today. Without it, the zeros in front of the complete run are dropped. For a run of at most twelve digits the fixed part is empty, and dropping the zeros from the padded value yields what `std::to_string` gives on its own, so those results stay too.

One detail needs care: a run that consists of zeros alone. `std::to_string` yields "0" for the value 0 today, so the stripping has to keep the last digit instead of returning an empty text. The helper takes the smaller of the first non-zero position and the last index, and `npos` falls out of that naturally. The helper returns a view into the local string, which is still alive when the result is assembled, so there is no lifetime problem. The run always holds at least one digit, so `digits.size() - 1` is safe.

With the new lines, "5000000000017" gives "5000000000018" after one step and "5000000000017" after none. "1999999999999" with a step of 1 and one step is a good second case. The twelve nines wrap to 0, so the present code returns "10", while the new code returns "1000000000000"; the leading 1 stays, as it does with leading zeros. "0000000000005" with zero steps becomes "5", and "0999999999999" after one step becomes a single "0" where it is "00" today.

Tests should pin those cases with `leadingZeros` false, and at least one of them with the flag set to show that the padded form does not move. A run of exactly twelve digits belongs next to a run of thirteen, since that is the boundary where the fixed part appears. It is also worth having text on both sides of a long run, such as "LOT5000000000017-A", which should become "LOT5000000000018-A". The existing table of `CountNumber` rows already has the columns for all of this.

@@ -14,6 +14,16 @@
 struct PlaceSystem {
     char mask;
     std::string_view digits;
+};
+
+/// A text taken apart around its rightmost run of digits.
+struct NumberText {
+    std::string_view before;
+    /// The digits of the run in front of those that count; empty unless the run is longer than MostDigits.
+    std::string_view fixed;
+    /// The last digits of the run, MostDigits at most.
+    std::string_view counting;
+    std::string_view after;
 };
 
 constexpr std::string_view AllDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -47,6 +57,22 @@
     return std::nullopt;
 }
 
+/// The parts of the text around its rightmost run of digits; nothing if it has no digit.
+std::optional<NumberText> SplitAtNumber(std::string_view text) {
+    auto const last = text.find_last_of("0123456789");
+    if (last == std::string_view::npos) return std::nullopt;
+    std::size_t const end = last + 1;
+    std::size_t begin = last;
+    while (begin > 0 && IsAsciiDigit(text[begin - 1])) --begin;
+    std::size_t const firstCounting = end - std::min(end - begin, MostDigits);
+    return NumberText{
+        text.substr(0, begin),
+        text.substr(begin, firstCounting - begin),
+        text.substr(firstCounting, end - firstCounting),
+        text.substr(end),
+    };
+}
+
 /// The case of a letter follows the character that it replaces, or the mask where that was no letter.
 char InCase(char digit, char before, char mask) {
     bool const wasLetter = ToAsciiUpper(before) >= 'A' && ToAsciiUpper(before) <= 'Z';
@@ -55,28 +81,38 @@
     return lower && digit >= 'A' ? static_cast<char>(digit - 'A' + 'a') : digit;
 }
 
+/// A run of digits without the zeros in front; of zeros alone the last one stays. The run must not be empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 }  // namespace
 
 std::string CountNumber(std::string_view start, std::int64_t step, bool leadingZeros, std::uint64_t steps) {
-    auto const last = start.find_last_of("0123456789");
-    if (last == std::string_view::npos) return std::string(start);
-    std::size_t first = last;
-    while (first > 0 && last - first + 1 < MostDigits && IsAsciiDigit(start[first - 1])) --first;
-    std::size_t const width = last - first + 1;
+    auto const parts = SplitAtNumber(start);
+    if (!parts) return std::string(start);
+    std::size_t const width = parts->counting.size();
 
     std::int64_t modulus = 1;
     for (std::size_t i = 0; i < width; ++i) modulus *= 10;
     std::int64_t number = 0;
-    std::from_chars(start.data() + first, start.data() + last + 1, number);
+    std::from_chars(parts->counting.data(), parts->counting.data() + width, number);
     // Each factor is below the modulus, so the product needs 128 bits at most.
     __extension__ using Wide = __int128;
     auto const advanced =
         static_cast<Wide>(step % modulus) * static_cast<Wide>(steps % static_cast<std::uint64_t>(modulus));
     number = static_cast<std::int64_t>(((number + advanced) % modulus + modulus) % modulus);
 
-    std::string digits = std::to_string(number);
-    if (leadingZeros) digits.insert(0, width - digits.size(), '0');
-    return std::string(start.substr(0, first)) + digits + std::string(start.substr(last + 1));
+    // The fixed digits belong to the same number: zeros behind them are inside it, not in front of it.
+    std::string const counted = std::to_string(number);
+    std::string digits(parts->fixed);
+    digits.append(width - counted.size(), '0');
+    digits.append(counted);
+
+    std::string result(parts->before);
+    result.append(leadingZeros ? std::string_view(digits) : WithoutLeadingZeros(digits));
+    result.append(parts->after);
+    return result;
 }
 
 std::string CountByMask(std::string_view data, std::string_view mask, std::string_view step, std::uint64_t steps) {
